The desktop tests claim that an alert shown while no notification server is running is not sent again later. That check cannot fail, because the fake shell has no notification server by the time it is made. The fake server also cannot leave the bus once it is up, and it accepts every alert.

Please make the late-start check meaningful. Also cover a server that goes away and comes back, and one that answers an alert with an error. In these situations a lost or refused alert must stay gone, while the next alert must still arrive.

The weak spot is the end of the late-watcher test. Its comment says that the alert shown without a server is not sent again later, and the check is that `Shell->Notifications` is empty. In the fake shell that vector grows only when `OnNotify` runs, and `OnNotify` can run only once `ServeNotifications` has put the object and its bus name in place. Nothing between the comment and the check does that, so the vector is empty whatever the desktop does.

Take a desktop that wrongly keeps the alert "Gravador detectado" and sends it as soon as a server appears. With the present lines no server ever appears, so `Notifications` has size 0 and the check passes. If the server starts before the check, the same faulty desktop leaves one notification in the vector and the check fails. A desktop that drops the alert still gives size 0 and passes.

The contract is already written down. The desktop interface says that calls do nothing where no notification server is reachable, and the Linux desktop says that such changes are dropped quietly. The new expectations therefore ask for nothing beyond documented behaviour: a dropped alert never turns up, and a server that is present gets the alerts shown to it.

A server starting late is only one half of the story. A real notification server also restarts in the middle of a session, and it can turn an alert down. The fake shell can model neither today. `ServeNotifications` has no counterpart that takes the name away, and `OnNotify` always answers with notification id 1.

Leaving the bus needs some care, because `Serve` does two things: it adds the object's vtable and then requests the name. It passes `nullptr` for the slot, so the vtable stays attached for the life of the connection. If I only released the name, a second `ServeNotifications` would try to add the same interface at the same path, and sd-bus rejects that as a duplicate. The first `ASSERT_GE` in `Serve` would then fail.

I could split `Serve` so that a return only requests the name again, but each caller would then have to know whether it is the first start. Keeping the slot is simpler. `Serve` stores it under the service name, and `Stop` releases the name and erases the slot, which removes the vtable. `ServeNotifications` then works the same way the first time and the second time. The slot gets an owning pointer in the style of `TMessage`.

Owned slots bring one lifetime rule with them. A slot that the caller holds also keeps a reference to its bus, so the destructor has to let go of the slots before it calls `sd_bus_close_unref`. I clear the map explicitly there, because members are destroyed only after the destructor body has run, and by then the bus would already have been closed with references outstanding.

The harder question is how to prove that something does not arrive. Running the loop for a fixed time would slow the tests down and still prove little. The bus gives me a better tool, because it keeps the order of messages from one connection to another. If the shell reads a property of the tray item, the desktop's answer comes behind everything the desktop sent to the shell earlier. The desktop also reaches that request only after whatever the bus delivered to it before.

`ItemText` already makes such a round trip, so the new `SyncWithDesktop` is just a read of "Status". It also covers alerts that are still posted: the call sends the request and then runs the loop, and the loop runs posted work before it polls. The one condition is that the tray item exists. The two new tests therefore set a tray icon first and wait until `HasOwner(ItemName)` holds.

In the late-start test I start the server, sync, and only then make the existing emptiness check, so the check stays and gains its meaning. After that I show "Gravador desligado" and expect the list of summaries to hold exactly that one entry. This second step matters as well: without it, a desktop that gave up on notifications for good after the first failure would pass.

For the restart, the first alert arrives while the server is up. Then the server leaves, and the test confirms through `HasOwner` that the name is free, since a failed `ASSERT_GE` inside a helper does not end the calling test. The second alert is shown and followed by a sync. That sync is essential, because otherwise the server could be back before the alert had even left the desktop, and the alert would rightly be delivered. After the return, a third alert gives the summaries "Gravador detectado" and "Gravador pronto", without "Gravador desligado" between them.

For the refusal, `OnNotify` still records what it received and then answers with a limits-exceeded error when `RefuseNotify` is set. Recording first lets the test count attempts. A desktop that retried after the error would show two entries for one alert after the sync, where the test expects one. The flag is off by default, so the present tests keep getting id 1 as their answer.

I compare summaries rather than whole notifications, because these tests are about which alerts arrive and in what order. I leave the replaced id of a second alert out of the expectations: whether the desktop links one alert to the previous one is a separate matter, and I would have to check it before pinning it down.

When an alert should arrive, I still wait with `RunUntil` for the expected count and sync afterwards. The wait tolerates any extra step the desktop may take before it sends, and the sync then catches a surplus message. The watcher gets no way to leave, because these cases do not need it, although `Stop` would probably serve for that too.

@@ -5,7 +5,8 @@
  * cover how an alert turns into one Notify call, how the tray item registers and publishes its
  * ball for each state, and what happens when the watcher appears late. They also cover a lost bus
  * being dropped and reached again, work posted by a destroyed desktop, and a desktop with no bus
- * at all.
+ * at all. Alerts are also shown to a notification server that starts late, that goes away and
+ * returns, and that refuses them.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -109,6 +110,12 @@
 };
 using TMessage = std::unique_ptr<sd_bus_message, TMessageUnref>;
 
+// Deleter for TSlot: dropping the slot of a served object takes the object off the connection.
+struct TSlotUnref {
+  void operator()(sd_bus_slot* slot) const { sd_bus_slot_unref(slot); }
+};
+using TSlot = std::unique_ptr<sd_bus_slot, TSlotUnref>;
+
 struct TNotification {
   std::string AppName;
   // Any value but 0 would do as the default: a check for 0 then fails when the field was never
@@ -127,12 +134,14 @@
 };
 
 // The user's side of the bus: a notification server and a tray host's watcher, each present once
-// the test asks for it. Served by the test's main loop like the desktop.
+// the test asks for it. The notification server can also leave again, or refuse what it is sent.
+// Served by the test's main loop like the desktop.
 class TFakeShell {
  public:
-  std::vector<TNotification> Notifications;
+  std::vector<TNotification> Notifications;  // refused ones too
   std::vector<std::string> Items;  // what was registered with the watcher
   int NewIcons = 0;
+  bool RefuseNotify = false;  // answer Notify with an error instead of an id
 
   // Any failed step throws, and the NewIcon match counts that signal from every sender on the bus.
   // From then on the loop calls Process whenever the connection's socket is readable.
@@ -148,12 +157,16 @@
   }
   ~TFakeShell() {
     if (FUnwatch) FUnwatch();
+    // Each slot holds a reference to the bus, so they go before the bus is closed.
+    FObjects.clear();
     sd_bus_close_unref(FBus);
   }
 
   void ServeNotifications() {
     Serve("/org/freedesktop/Notifications", "org.freedesktop.Notifications", NotificationsVTable);
   }
+  // Takes the notification server off the bus; ServeNotifications brings it back.
+  void StopNotifications() { Stop("org.freedesktop.Notifications"); }
   void ServeWatcher() {
     Serve("/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher", WatcherVTable);
   }
@@ -173,6 +186,18 @@
     // text starts as an empty string, so a failed read returns "" as well as adding a failure.
     EXPECT_GE(sd_bus_message_read(reply.get(), "v", "s", &text), 0) << property;
     return text;
+  }
+
+  // Waits until the desktop has handled what the bus sent it so far, and until all it sent before
+  // its answer has come through. Messages between two connections keep their order, so the answer
+  // to one property read is behind them. The tray item must own its name already.
+  void SyncWithDesktop() { ItemText("Status"); }
+
+  // The summaries of the notifications received, in order.
+  std::vector<std::string> Summaries() const {
+    std::vector<std::string> summaries;
+    for (const TNotification& n : Notifications) summaries.push_back(n.Summary);
+    return summaries;
   }
 
   // The title of the item's tool tip.
@@ -218,12 +243,22 @@
   TTestMainLoop& FLoop;
   sd_bus* FBus = nullptr;
   std::function<void()> FUnwatch;
+  std::map<std::string, TSlot> FObjects;  // the served objects by bus name
   static const sd_bus_vtable NotificationsVTable[];
   static const sd_bus_vtable WatcherVTable[];
 
   void Serve(const char* path, const char* name, const sd_bus_vtable* vtable) {
-    ASSERT_GE(sd_bus_add_object_vtable(FBus, nullptr, path, name, vtable, this), 0);
+    sd_bus_slot* slot = nullptr;
+    ASSERT_GE(sd_bus_add_object_vtable(FBus, &slot, path, name, vtable, this), 0);
+    FObjects[name] = TSlot(slot);
     ASSERT_GE(sd_bus_request_name(FBus, name, 0), 0);
+  }
+
+  // Undoes Serve. The object goes as well as the name, because sd-bus refuses to add the same
+  // interface twice at one path and a later Serve would fail.
+  void Stop(const char* name) {
+    ASSERT_GE(sd_bus_release_name(FBus, name), 0);
+    FObjects.erase(name);
   }
 
   void Process() {
@@ -302,7 +337,12 @@
     }
     sd_bus_message_exit_container(m);
     sd_bus_message_read(m, "i", &n.Timeout);
-    static_cast<TFakeShell*>(userdata)->Notifications.push_back(n);
+    auto& shell = *static_cast<TFakeShell*>(userdata);
+    // Recorded before any refusal, so a test can count the attempts.
+    shell.Notifications.push_back(n);
+    if (shell.RefuseNotify) {
+      return sd_bus_reply_method_errorf(m, SD_BUS_ERROR_LIMITS_EXCEEDED, "too many notifications");
+    }
     // Answers with notification id 1 so the sender's call completes.
     return sd_bus_reply_method_return(m, "u", 1u);
   }
@@ -483,8 +523,60 @@
   ASSERT_TRUE(Loop.RunUntil([&] { return !Shell->Items.empty(); }));
   EXPECT_EQ(Shell->Items, std::vector<std::string>{ItemName});
   ExpectBall(Shell->ItemPixmaps(), 2);
-  // The alert shown without a server is not sent again later.
+  // The alert shown without a server is not sent again later, even once a server is there.
+  Shell->ServeNotifications();
+  Shell->SyncWithDesktop();
   EXPECT_TRUE(Shell->Notifications.empty());
+  // The next alert does reach the server that started late.
+  Desktop.ShowAlert(Alert("Gravador desligado", "Estão 0 gravador(es) presente(s)", 0x5555DD));
+  ASSERT_TRUE(Loop.RunUntil([&] { return !Shell->Notifications.empty(); }));
+  Shell->SyncWithDesktop();
+  EXPECT_EQ(Shell->Summaries(), std::vector<std::string>{"Gravador desligado"});
+}
+
+TEST_F(DesktopTest, AlertWhileServerIsAwayIsDropped) {
+  Shell.emplace(Bus.Address(), Loop);
+  Shell->ServeNotifications();
+  // The tray item is only here for SyncWithDesktop, which reads one of its properties.
+  Desktop.SetTrayIcon(1);
+  ASSERT_TRUE(Loop.RunUntil([&] { return Shell->HasOwner(ItemName); }));
+  Desktop.ShowAlert(Alert("Gravador detectado", "x", 0x55DD55));
+  ASSERT_TRUE(Loop.RunUntil([&] { return !Shell->Notifications.empty(); }));
+
+  Shell->StopNotifications();
+  ASSERT_FALSE(Shell->HasOwner("org.freedesktop.Notifications"));
+  Desktop.ShowAlert(Alert("Gravador desligado", "x", 0x5555DD));
+  // Without this the server could be back before the alert has left the desktop.
+  Shell->SyncWithDesktop();
+
+  Shell->ServeNotifications();
+  Desktop.ShowAlert(Alert("Gravador pronto", "x", 0xDDDD55));
+  ASSERT_TRUE(Loop.RunUntil([&] { return Shell->Notifications.size() >= 2; }));
+  Shell->SyncWithDesktop();
+  const std::vector<std::string> expected = {"Gravador detectado", "Gravador pronto"};
+  EXPECT_EQ(Shell->Summaries(), expected);
+}
+
+TEST_F(DesktopTest, RefusedAlertIsNotRepeated) {
+  Shell.emplace(Bus.Address(), Loop);
+  Shell->ServeNotifications();
+  Desktop.SetTrayIcon(1);
+  ASSERT_TRUE(Loop.RunUntil([&] { return Shell->HasOwner(ItemName); }));
+
+  Shell->RefuseNotify = true;
+  Desktop.ShowAlert(Alert("Gravador detectado", "x", 0x55DD55));
+  ASSERT_TRUE(Loop.RunUntil([&] { return !Shell->Notifications.empty(); }));
+  // The refusal went out ahead of this read, so the desktop has seen it when it answers.
+  Shell->SyncWithDesktop();
+  EXPECT_EQ(Shell->Notifications.size(), 1u);
+
+  // A refusal does not keep the next alert from being sent.
+  Shell->RefuseNotify = false;
+  Desktop.ShowAlert(Alert("Gravador desligado", "x", 0x5555DD));
+  ASSERT_TRUE(Loop.RunUntil([&] { return Shell->Notifications.size() >= 2; }));
+  Shell->SyncWithDesktop();
+  const std::vector<std::string> expected = {"Gravador detectado", "Gravador desligado"};
+  EXPECT_EQ(Shell->Summaries(), expected);
 }
 
 TEST_F(DesktopTest, LostBusIsLetGoAndReachedAgain) {
